The Nuvi round-end tests always finish the round with the mover's own capture on the last seed sown. A round can also end mid-sowing, when a pit of the other player reaches four: its owner takes the capture and the last four. Please cover this for both movers, including the seed still in hand, because a wrong credit changes how the pits are shared out.

NuviRoundEnd plays one tap per RoundCase, and that tap is fixed as Play(c.before.vez, 0), which means ring 0 for player 0 and ring 6 for player 1. The two boards, kLastCapture0 and kLastCapture1, put a single seed in the tapped pit and three in the next one. The capture that ends the round is therefore always made by the last seed, and always belongs to the mover. The rules in NuviSowing.h describe another ending: a pit that reaches four before the last seed goes to its owner, who is also credited the last four, while the seeds in hand are sown out with no further capture.

With six pits each, the shortest way to reach the opponent's pit is from the last pit of the mover's row. That is ring 5 for player 0, or ring 11 for player 1, whose sowing wraps round to ring 0. I therefore let a case name the pit in the mover's row, defaulting to 0 so that the present cases keep their tap. A separate test for this ending would have to repeat the checks on the next round, whereas a parameter reuses them. The comment beside the position has to change as well, since it promises ring 0 or ring 6.

For player 0, I put two seeds in ring 5 and three in each of rings 6 and 7, with 32 and 8 captured. Ring 6 reaches four with one seed still in hand, so player 1 gets eight and the split is 32 to 16. That gives player 0 eight pits and the first move. Crediting the mover instead would give 40 to 8 and ten pits. With the present fixed tap on pit 0, this board starts no move at all, because ring 0 is empty. The mirrored case has player 1 sowing from ring 11 with 8 and 32 captured, and it ends at 16 to 32: four pits for player 0, and player 1 starts. The earlier first player differs from the expected first mover in both cases, so a starter that is left unchanged also fails.

The second pit of three is deliberate. The seed left in hand makes four there, so a rule that goes on capturing after the round is over would count those seeds twice.

The next round resets both captured counts to zero, so after the move only the ownership shows who was credited. I therefore also run the position through Expected and compare the resulting counts with four seeds per pit: 4 * c.conquista for player 0, and the rest of the 48 for player 1. This holds for the present cases too; for example, kLastCapture1 with 24 and 16 ends at 24 each. If a case fails, this check helps to tell a wrong credit in the rules from a fault in the routine that plays the move and shares out the pits.

@@ -87,11 +87,12 @@
 
 struct RoundCase {
   std::string name;
-  NuviPosition before;  // the tap on ring 0 (or ring 6 for player 1) ends the round
+  NuviPosition before;  // the tap on `pit` of the mover's row ends the round
   int firstPlayerBefore;
   int conquista;
   std::vector<int> player0Pits;
   int firstMover;
+  int pit = 0;
 
   friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -106,7 +107,12 @@
   Start();
   SetPosition(c.before);
   const int moves = Master::iteracoes;
-  ASSERT_TRUE(Play(c.before.vez, 0));
+  // By the pure rules all 48 seeds are credited, four for each pit a player owns next.
+  std::array<int, 2> seeds{};
+  Expected(c.before, c.before.vez * 6 + c.pit, seeds);
+  EXPECT_EQ(seeds, (std::array<int, 2>{4 * c.conquista, 48 - 4 * c.conquista}));
+
+  ASSERT_TRUE(Play(c.before.vez, c.pit));
 
   EXPECT_EQ(RulesNuvi::round, 2);
   EXPECT_EQ(rules().conquista, c.conquista);
@@ -135,6 +141,12 @@
 constexpr NuviBoard kLastCapture0{1, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0};
 constexpr NuviBoard kLastCapture1{4, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0};
 
+// Ring 5 (player 0) or ring 11 (player 1) sows two seeds. The first makes four in the other
+// player's pit, whose owner takes them and the last four; the second makes four in the pit after
+// it, which nobody takes again because the round is over.
+constexpr NuviBoard kOwnersCapture0{0, 0, 0, 0, 0, 2, 3, 3, 0, 0, 0, 0};
+constexpr NuviBoard kOwnersCapture1{3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
 INSTANTIATE_TEST_SUITE_P(
     Nuvi, NuviRoundEnd,
     ::testing::Values(
@@ -143,7 +155,22 @@
         RoundCase{
             "TwentyFourEachAfterPlayer0Started", {kLastCapture0, 16, 24, 6, 0}, 0, 6, {5, 4, 3, 2, 1, 0}, 1},
         RoundCase{
-            "TwentyFourEachAfterPlayer1Started", {kLastCapture1, 24, 16, 6, 1}, 1, 6, {5, 4, 3, 2, 1, 0}, 0}),
+            "TwentyFourEachAfterPlayer1Started", {kLastCapture1, 24, 16, 6, 1}, 1, 6, {5, 4, 3, 2, 1, 0}, 0},
+        // The round ends mid-sowing: the owner of the pit is credited, not the mover.
+        RoundCase{"Player1CapturesLastWhilePlayer0Sows",
+                  {kOwnersCapture0, 32, 8, 6, 0},
+                  1,
+                  8,
+                  {5, 4, 3, 2, 1, 0, 6, 7},
+                  0,
+                  5},
+        RoundCase{"Player0CapturesLastWhilePlayer1Sows",
+                  {kOwnersCapture1, 8, 32, 6, 1},
+                  0,
+                  4,
+                  {5, 4, 3, 2},
+                  1,
+                  5}),
     [](const testing::TestParamInfo<RoundCase>& param) { return param.param.name; });
 
 std::string LeftTotal(const engine::SceneObject* panel) {
